The wkt and info subcommands of qn geo repeat themselves. Both take exactly one argument with the same parsing steps, and both search the predefined systems with their own code. The wkt command spells out the printing and freeing of the library's text twice, and the info listing lines up its values with spaces counted by hand in every label. A new field or a new predefined system is therefore easy to get slightly wrong. Please state each of these steps once for the two commands. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The two subcommands are small, but they share four pieces of logic that are written out at each use: parsing a single argument, searching `kNamedSystems`, printing a WKT text that the library allocates, and printing a label with an aligned value. None of this is broken today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing, and that a later change to one of them has to be repeated in the others.

The argument handling is the simplest case. `RunWkt` and `RunInfo` both build `Options` with an empty list of known options, call `ExpectPositional(1, 1)` and then take `Positional()[0]`. I can put those three statements into `OnlyArgument`, which returns the string. It has to return by value, because the `Options` object that owns the positional arguments ends with the function. That also means `wanted` in `RunWkt` becomes a `std::string` of its own instead of a reference, which costs one short copy per run and removes any question about lifetime.

The search is the more interesting case. `RunWkt` walks `kNamedSystems` with a range-based for loop and a `continue`, comparing names, while `PrintEllipsoid` uses `std::find_if` and compares whole systems with `==`. The two differ only in the predicate. `FindNamedSystem` takes the predicate and returns a pointer to the first matching entry, or null. Both callers depend on the order of the array only through "first match wins", and `std::find_if` keeps that rule for both.

I considered two separate functions, one by name and one by system, but each would contain the same search again. Returning the array's end pointer would also work, yet it forces each caller to compare with `std::end(kNamedSystems)`, which is the noise I want to remove from `PrintEllipsoid`. A null pointer fits an `if` with a declaration in `RunWkt` and a plain conditional expression in `PrintEllipsoid`.

Printing WKT involves ownership. `CreateWKT` returns a buffer that the caller must release, and both places wrap it in `LibraryBuffer<char>` before handing the pointer to `PrintLine`. The two systems are of different classes, `Geo` and `Pro`, and as far as the library's interface goes they have no common base class, only members of the same shape such as that one. A function template, `PrintWkt`, therefore fits better than an overload for each class. The temporary `LibraryBuffer` lives until the end of the full expression, so the text is still valid while `PrintLine` reads it, and it is also freed if `PrintLine` throws.

For the listing, every format string in `PrintEllipsoid` and `PrintProjection` begins with a label followed by enough blanks to reach column 20. "ellipsoid" needs 11 blanks and "inverse flattening" needs 2. `PrintField` takes the label and the value's format separately, pads the label with `%-20s` and appends the formatted value. The width then stands in one place, and the call sites show only what differs between the fields.

I build the line from two `Format` results rather than joining the format strings. Joining them would mean assembling a format at run time, where a percent sign in a label would suddenly be a conversion. With two calls the label is always an argument to `%s`. The additional formatting work is negligible for a listing of this length.

Take the system of EPSG code 4547, whose central meridian is 114 and whose false easting is 500000. Today `Format("central meridian    %.9g", 114.0)` gives "central meridian", four blanks and "114". Under the new code `%-20s` pads the 16 characters of "central meridian" with the same four blanks, and `%.9g` again gives "114". The false easting comes out as "false easting", seven blanks and "500000.0000 m" both ways. For a UTM code of -50 the line is "UTM zone", twelve blanks and "50 south" before and after, since the absolute value and the test for a negative zone stay in the call.

For the lookup, take the argument `xian80`. The present loop skips `beijing54`, matches the second entry, prints its WKT and returns `kSuccess`; the new code finds the same entry through the name predicate and does the same. With the argument `4547` the loop runs through all four entries without a match, while `FindNamedSystem` returns null, and in both versions control goes on to construct a `GeoSystem` from the text. The check that the system is projected, and the `UsageError` for one without WKT, are untouched.

There are a few edge cases to respect. An ellipsoid that equals none of the predefined ones must still print "none of the predefined ones", so the conditional expression now tests for null where it used to test for the end of the array. A label longer than 20 characters would not be cut, but its value would follow without a gap; the longest label is "inverse flattening" with 18 characters, so this does not arise. The zero UTM code must still suppress its line, and that condition stays around the call. In `RunInfo` the argument is still checked before any input is read, because `OnlyArgument` has to return before `ReadInput` can start.

Nothing outside these functions needs to change. The helpers rely on `PrintLine`, `Options`, `LibraryBuffer` and `std::find_if`, all of which the present lines already use, so no further include is needed. `OnlyArgument` and `PrintField` belong right after `Format`, since `PrintField` is built on it, and `FindNamedSystem` and `PrintWkt` belong after the array and before `RunWkt`, their first user.

A test should pin the output byte for byte, as this work is only safe if the text is identical. Useful cases are `qn geo info` on a projected text such as the one for 4547, on a southern UTM zone, and on an ellipsoid that matches no predefined system. For `qn geo wkt`, one geographic name, one EPSG code and `lonlat`, which has to be refused, cover the paths. Calling each command with no argument and with two should still give a usage error.

@@ -84,6 +84,22 @@
   std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
   std::snprintf(text.data(), text.size() + 1, format, arguments...);
   return text;
+}
+
+// Prints one line of a listing: the label, padded to 20 characters so that the values stand below
+// each other, then the value as Format writes it. Example: "scale factor" with "%.10g" and 1.0
+// prints the label, eight blanks and "1".
+template <class... Arguments>
+void PrintField(const char* label, const char* format, Arguments... arguments) {
+  PrintLine(Format("%-20s", label) + Format(format, arguments...));
+}
+
+// The argument of a command that takes exactly one and has no options. Throws UsageError for
+// anything else.
+std::string OnlyArgument(std::span<const std::string> arguments) {
+  const Options options(arguments, {});
+  options.ExpectPositional(1, 1);
+  return options.Positional()[0];
 }
 
 // --- convert ----------------------------------------------------------------------------------
@@ -154,15 +170,26 @@
                                      {"wgs84", &Geo::WGS84},
                                      {"cgcs2000", &Geo::CGCS2000}};
 
+// The first named system that the predicate accepts, or null when it accepts none.
+template <class Predicate>
+const NamedSystem* FindNamedSystem(Predicate matches) {
+  const auto found = std::find_if(std::begin(kNamedSystems), std::end(kNamedSystems), matches);
+  return found == std::end(kNamedSystems) ? nullptr : found;
+}
+
+// Prints the WKT of a geographic or a projected system and releases the library's text.
+template <class System>
+void PrintWkt(const System& system) {
+  PrintLine(LibraryBuffer<char>(system.CreateWKT()).get());
+}
+
 int RunWkt(std::span<const std::string> arguments) {
-  const Options options(arguments, {});
-  options.ExpectPositional(1, 1);
-  const std::string& wanted = options.Positional()[0];
+  const std::string wanted = OnlyArgument(arguments);
   // The four geographic names are tried before GeoSystem, so "cgcs2000" gives the geographic WKT
   // here and is not handed to the projected reader.
-  for (const NamedSystem& named : kNamedSystems) {
-    if (wanted != named.name) continue;
-    PrintLine(LibraryBuffer<char>(named.system->CreateWKT()).get());
+  const auto has_name = [&](const NamedSystem& candidate) { return wanted == candidate.name; };
+  if (const NamedSystem* named = FindNamedSystem(has_name)) {
+    PrintWkt(*named->system);
     return kSuccess;
   }
   const GeoSystem system(wanted);
@@ -171,7 +198,7 @@
   if (system.GetKind() != GeoSystem::Kind::kProjected) {
     throw UsageError("'" + wanted + "' has no WKT in this library");
   }
-  PrintLine(LibraryBuffer<char>(system.Projected().CreateWKT()).get());
+  PrintWkt(system.Projected());
   return kSuccess;
 }
 
@@ -179,34 +206,30 @@
 
 void PrintEllipsoid(const Geo& geo) {
   // The first predefined system equal to the one read names it; without a match the line says so.
-  const auto named =
-      std::find_if(std::begin(kNamedSystems), std::end(kNamedSystems),
-                   [&](const NamedSystem& candidate) { return *candidate.system == geo; });
-  PrintLine(Format("ellipsoid           %s",
-                   named == std::end(kNamedSystems) ? "none of the predefined ones" : named->name));
-  PrintLine(Format("semi-major axis     %.4f m", geo.GetSemiMajorAxis()));
-  PrintLine(Format("semi-minor axis     %.4f m", geo.GetSemiMinorAxis()));
-  PrintLine(Format("inverse flattening  %.9f", geo.GetInverseFlattening()));
+  const NamedSystem* const named =
+      FindNamedSystem([&](const NamedSystem& candidate) { return *candidate.system == geo; });
+  PrintField("ellipsoid", "%s", named == nullptr ? "none of the predefined ones" : named->name);
+  PrintField("semi-major axis", "%.4f m", geo.GetSemiMajorAxis());
+  PrintField("semi-minor axis", "%.4f m", geo.GetSemiMinorAxis());
+  PrintField("inverse flattening", "%.9f", geo.GetInverseFlattening());
 }
 
 void PrintProjection(const Pro& system) {
-  PrintLine(Format("central meridian    %.9g", system.GetCentralMeridian()));
-  PrintLine(Format("false easting       %.4f m", system.GetFalseEasting()));
-  PrintLine(Format("false northing      %.4f m", system.GetFalseNorthing()));
-  PrintLine(Format("scale factor        %.10g", system.GetScaleFactor()));
+  PrintField("central meridian", "%.9g", system.GetCentralMeridian());
+  PrintField("false easting", "%.4f m", system.GetFalseEasting());
+  PrintField("false northing", "%.4f m", system.GetFalseNorthing());
+  PrintField("scale factor", "%.10g", system.GetScaleFactor());
   // A zero skips the line; a negative code is shown as its absolute value with south.
   if (const int zone = system.GetUTMCode(); zone != 0) {
-    PrintLine(Format("UTM zone            %d %s", std::abs(zone), zone < 0 ? "south" : "north"));
+    PrintField("UTM zone", "%d %s", std::abs(zone), zone < 0 ? "south" : "north");
   }
   for (const int code : FindEpsgCodes(system)) {
-    PrintLine(Format("equals EPSG code    %d (as this library defines it)", code));
+    PrintField("equals EPSG code", "%d (as this library defines it)", code);
   }
 }
 
 int RunInfo(std::span<const std::string> arguments) {
-  const Options options(arguments, {});
-  options.ExpectPositional(1, 1);
-  const std::string wkt = ReadInput(options.Positional()[0]);
+  const std::string wkt = ReadInput(OnlyArgument(arguments));
   Geo geo;
   // The geographic part must be readable or the command fails with the library's message; the
   // projected part may be refused, and then a line shows why while the command still returns
